In a crowded map row, effects that lie in view can go missing. The draw list of a row has a fixed size and also takes effects from the squares just outside the visible columns. Once it is full, any further effect is skipped, even when the list holds effects that lie outside the view. The player then misses an effect in the middle of the screen in favour of one beside it. When a row's list is full, an effect within the visible columns should take the place of one outside them, the farthest first. Rows that fit should draw as they do today, in the same order.

BuildRowLists gathers the effects of one square row into sixteen lists, one per map row, selected by m_iMapY & 15. The columns it covers run from one square left of m_aViewport[0] to one square right of m_aViewport[4], limited to the squares that exist. An effect is appended while count is below kRowListSize, which is 64. Beyond that there is no else branch, so the effect is left out of the row without any regard to where it lies.

The extra square on each side is the cause of the problem. Its effects get the same claim to an entry as those in view, and the walk probably goes from the first column to the last, so the left margin is served before anything visible. In a busy fight the margin can use up entries that the middle of the screen needs. IGfxEffects documents the first and fifth viewport values as the bounds of the visible columns, so the information needed to tell the two groups apart is already at hand here.

Take a viewport with m_aViewport[0] at 32 and m_aViewport[4] at 95. Then first is 1 and last is 6, so squares covering map columns 16 to 111 are considered. Suppose one row has 10 live effects at x = 20 and 60 at x = 50, met in that order. Today the list takes the 10 outside effects and 54 of the visible ones, and the last 6 visible effects are dropped. With the new rule, each of those 6 displaces one entry at x = 20, so the list ends with 4 outside effects and all 60 visible ones. It still holds 64 entries.

When several outside effects are listed, I let the farthest one go first. With the same viewport, an entry at x = 17 is 15 columns outside and one at x = 30 is 2 columns outside, so the one at 17 makes room. The nearer effect is more likely to reach into the picture. Among equally distant entries the first in the list goes. An effect that is itself outside the view never displaces anything, so a full list still turns it away as it does now.

Dropping the margin squares altogether would be simpler, but a missile or a wide sprite placed just outside probably still shows at the edge, so I keep them. A larger kRowListSize would only move the limit, and it belongs to the class declaration. Visiting the visible squares before the margin would also favour the right effects, but it would change the drawing order of rows that have plenty of room. Acting only when the list is full leaves those rows alone.

Order matters for the replacement itself. Writing the new index into the freed position would put a later effect among earlier ones. Instead, the entries behind the displaced one move up by one and the new index goes last, so the list stays in the order in which the effects were met. The count remains 64, and the array bounds are respected because the shift stays inside the list.

If all 64 entries are within the bounds, no entry has a distance above 0 and the newcomer is still skipped; the limit on a row does not change. The bounds themselves count as in view, so x = 32 and x = 95 both have distance 0 in the example. The cost is one scan of 64 entries per visible effect that meets a full list, and rows below the limit pay only for the existing comparison. Nothing is freed by a displacement: the record stays in the pool and can be listed again when the row lists are next built.

A test should fill a row with outside effects followed by visible ones past 64 and check that every visible one comes out of FirstEffect and NextEffect. It should also pin that the farthest outside effect disappears first, that the remaining effects keep their relative order, and that more than 64 visible effects still yield the first 64. A row with exactly 64 effects should come out unchanged.

@@ -1,4 +1,5 @@
-// Drawing the pool row by row, and the sweep of expired effects.
+// Drawing the pool row by row, and the sweep of expired effects. A row with
+// more effects than its list holds prefers those within the visible columns.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -7,6 +8,40 @@
 #include "logic/LogicTick.h"
 #include "main/ISoundManager.h"
 #include "world/WorldManager.h"
+
+namespace {
+
+// How many columns x lies outside the columns left to right, 0 within them.
+int ColumnsOutside(int x, int left, int right)
+{
+    if (x < left)
+        return left - x;
+    return x > right ? x - right : 0;
+}
+
+// Puts a record in view into a full row list in place of the entry farthest
+// outside the columns left to right, the first of equally far ones. The
+// entries behind it move up, so the list keeps the order of the walk. A list
+// with every entry in view stays as it is.
+void ReplaceFarthest(uint16_t (&list)[CEffects::kRowListSize], const CEffect* records, unsigned int index, int left,
+                     int right)
+{
+    int farthest = -1;
+    int distance = 0;
+    for (int i = 0; i < CEffects::kRowListSize; ++i) {
+        const int d = ColumnsOutside(records[list[i]].m_iMapX, left, right);
+        if (d > distance) {
+            distance = d;
+            farthest = i;
+        }
+    }
+    if (farthest < 0)
+        return;
+    std::copy(list + farthest + 1, list + CEffects::kRowListSize, list + farthest);
+    list[CEffects::kRowListSize - 1] = static_cast<uint16_t>(index);
+}
+
+} // namespace
 
 void CEffects::SetEffectsViewport(int a, int b, int c, int d, int e)
 {
@@ -44,8 +79,12 @@
     std::fill(std::begin(m_aRowCounts), std::end(m_aRowCounts), 0);
     if (squareRow < 0 || squareRow >= kSquareRows)
         return;
-    const int first = std::max(0, (m_aViewport[0] >> 4) - 1);
-    const int last = std::min(kSquareColumns - 1, (m_aViewport[4] >> 4) + 1);
+    // The visible columns, and the squares they touch with one more on each
+    // side for effects that reach into view.
+    const int left = m_aViewport[0];
+    const int right = m_aViewport[4];
+    const int first = std::max(0, (left >> 4) - 1);
+    const int last = std::min(kSquareColumns - 1, (right >> 4) + 1);
     // The table and the row of heads reached once through the object: the
     // checked builds test the object's type at every member access.
     CEffect* records = m_aRecords.data();
@@ -72,6 +111,8 @@
                     int& count = m_aRowCounts[e.m_iMapY & 15];
                     if (count < kRowListSize)
                         m_aRowLists[e.m_iMapY & 15][count++] = static_cast<uint16_t>(index);
+                    else if (ColumnsOutside(e.m_iMapX, left, right) == 0)
+                        ReplaceFarthest(m_aRowLists[e.m_iMapY & 15], records, index, left, right);
                 }
             }
             index = next;
